In the MEMO and OLE decoding code, the lookup of a long value's bytes and reference reports success as a bool and hands back its results through two output arguments. Its three callers must declare empty variables first, and nothing but the bool says whether they were filled. FormatOle also decodes first and then, on a null value, repeats the lookup just to learn whether the flags were unhandled. Make the lookup give one result that is either complete or absent, and let FormatOle look the value up once. Decoded values, texts and return codes must stay as they are.

The helper referenceOf answers two questions at once. Its bool says whether the column value holds a reference at all, and its two output arguments, value and reference, carry the bytes and the parsed reference. DecodeMemoValue, DecodeOleValue and FormatOle each have to declare an empty ByteView and a default LongValueReference before they can ask. That is the older C++ idiom for a result that may be missing, and it spreads one idea over three variables.

The weak point is what those variables hold after a false return. The reference is still the default one, and a default LongValueReference has the kind kUnhandled and a flagsWord of 0. A caller that forgot the bool would therefore take a value that is too short for one with unhandled flags, and would print a message with 0000 in it. The present callers do check the bool, so this is no bug today, but nothing in the types helps to keep it that way.

FormatOle shows the second awkwardness. It calls DecodeOleValue and gets only a Value back, and a null there can mean a value shorter than a reference, an object that could not be read, or unhandled flags. Only the last case has a message to write, so FormatOle runs referenceOf again on the same page, position and length. The comment above that block has to explain why the parsing happens twice.

I want the lookup to return std::optional of a small struct that holds the bytes and the reference together. The two belong together: ReadLongValueData takes both, and one is parsed from the other. With an optional, an absent result carries no reference that could be mistaken for a real one. std::optional is already part of this program, since MdbRecovery uses it for its password source, so the language version allows it and only the standard header has to be included here.

The lookup keeps both of its checks in their present order. A length below kLongValueReferenceSize, which is 12, gives nothing before the page is touched. After that the slice is taken, and an empty slice gives nothing too, because slice returns an empty view when the range does not fit the page. The present comment on the helper mentions only the short value, so I also want the new comment to name the range outside the page.

For FormatOle, I could keep the order of decoding first and asking afterwards, and merely use the optional in the null branch. That would tidy the declarations but leave the repeated lookup, which is the odd part of the function. Putting a lookup in front of the DecodeOleValue call would be worse, because an ordinary object would then be looked up twice as well. The clean way is to let both functions share the step that comes after the lookup.

That step is the second half of DecodeOleValue: it gathers the data, drops the bytes when the result is not kRead, and otherwise sets kLongBinary and inspects the wrapper. I move it into a file-local function, readOleObject, which takes the found value and fills a null Value. DecodeOleValue then clears its argument, does the lookup, returns on an absent result or unhandled flags, and calls readOleObject. FormatOle does its own lookup, handles the two early cases and calls the same function with a fresh Value.

Take an OLE value of 12 bytes inside the page whose reference parses as kUnhandled with a flagsWord of 0xC000. At present DecodeOleValue leaves the value null, FormatOle runs the lookup again, sets the text to "Unhandled OLE field flag = c000" with a newline, and returns -1. With the new lines the first lookup already shows kUnhandled, so FormatOle writes the same text and returns -1 without creating a Value. The flags are tested before any data are read, just as DecodeOleValue does now.

Now take an OLE value with a length of 8. Today referenceOf returns false inside DecodeOleValue, the value stays null, referenceOf returns false a second time, and FormatOle returns -1 with its text untouched. Afterwards the single lookup yields std::nullopt and FormatOle returns -1 at once, again without touching the text. A handled reference whose read is not kRead also ends in -1 with the text untouched, through the isNull check after readOleObject.

DecodeMemoValue changes only in how it reaches the bytes and the reference. An absent result still returns false with the value cleared, and unhandled flags still produce a kText value and return true. For a flagsWord of 0xC000 that text stays "Unhandled memo field flags = c000" with a newline. The handling of kOutOfPage that follows the read keeps its meaning, because ReadLongValueData receives the same two inputs as before.

No caller elsewhere has to follow. DecodeMemoValue and DecodeOleValue are called from the general value decoder, and the signatures of both stay the same, as does that of FormatOle. DecodeOleValue must still clear its argument itself, because its callers may pass a Value that holds an earlier result. The struct, the lookup and readOleObject sit in unnamed namespaces, so they add nothing that another file could come to depend on.

Tests should pin the three outcomes of FormatOle that end in -1, with a text set beforehand: a length of 11 leaves it alone, unhandled flags replace it with the message, and a reference to a missing long-value row leaves it alone. A length of 12 that runs past the end of the page deserves a case as well, since it reaches the second check in the lookup. For DecodeOleValue, a Value that is filled before the call should come back null for unhandled flags. These cases hold before and after the change, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // The typed MEMO and OLE object values, and their legacy text formatters.
 #include <cstdio>
+#include <optional>
 
 #include "format/text_codec.h"
 #include "records/long_value.h"
@@ -18,16 +19,20 @@
   return text;
 }
 
-// The value's bytes in the row and its reference; false when the value is shorter than a reference.
-bool referenceOf(support::ByteView page, int64_t position, int64_t length, support::ByteView& value,
-                 LongValueReference& reference) {
-  if (length < kLongValueReferenceSize) return false;
-  value = page.slice(position, length);
+// A value's bytes in the row, and the reference parsed from their start.
+struct StoredLongValue {
+  support::ByteView bytes;
+  LongValueReference reference;
+};
+
+// Nothing when the value is shorter than a reference or does not lie inside the page.
+std::optional<StoredLongValue> findLongValue(support::ByteView page, int64_t position, int64_t length) {
+  if (length < kLongValueReferenceSize) return std::nullopt;
+  const support::ByteView bytes = page.slice(position, length);
   // An empty slice is rejected as well as a short length, so a reference is never parsed from
   // missing bytes.
-  if (value.empty()) return false;
-  reference = ParseLongValueReference(value);
-  return true;
+  if (bytes.empty()) return std::nullopt;
+  return StoredLongValue{bytes, ParseLongValueReference(bytes)};
 }
 }  // namespace
 
@@ -35,17 +40,16 @@
                      support::Value& value) {
   // The value starts out null, and every early return leaves it null.
   value.clear();
-  support::ByteView bytes;
-  LongValueReference reference;
-  if (!referenceOf(page, position, length, bytes, reference)) return false;
+  const std::optional<StoredLongValue> stored = findLongValue(page, position, length);
+  if (!stored) return false;
   // Unhandled flags still count as decoded, so FormatMemo shows the message as the field's text.
-  if (reference.kind == LongValueKind::kUnhandled) {
+  if (stored->reference.kind == LongValueKind::kUnhandled) {
     value.kind = support::ValueKind::kText;
-    value.text = flagsMessage("Unhandled memo field flags = %04x\n", reference.flagsWord);
+    value.text = flagsMessage("Unhandled memo field flags = %04x\n", stored->reference.flagsWord);
     return true;
   }
   std::vector<uint8_t> data;
-  const LongValueRead read = ReadLongValueData(recovery, bytes, reference, data);
+  const LongValueRead read = ReadLongValueData(recovery, stored->bytes, stored->reference, data);
   // Returning false here makes FormatMemo return -1 and leave its text untouched.
   if (read == LongValueRead::kOutOfPage) return false;
   if (read == LongValueRead::kMissing) return true;  // no long-value row: nothing found, null
@@ -54,17 +58,13 @@
   return true;
 }
 
-void DecodeOleValue(analysis::MdbRecovery& recovery, support::ByteView page, int64_t position, int64_t length,
-                    support::Value& value) {
-  value.clear();
-  support::ByteView bytes;
-  LongValueReference reference;
-  // Unhandled flags leave the value null here; FormatOle tells that case apart itself and writes
-  // the message.
-  if (!referenceOf(page, position, length, bytes, reference) || reference.kind == LongValueKind::kUnhandled) return;
+namespace {
+// Fills a null value with the OLE object that a handled reference leads to; the value stays null
+// when the object cannot be read.
+void readOleObject(analysis::MdbRecovery& recovery, const StoredLongValue& stored, support::Value& value) {
   // Any result other than kRead throws the gathered bytes away. A chain cut short after its first
   // part still counts as kRead.
-  if (ReadLongValueData(recovery, bytes, reference, value.bytes) != LongValueRead::kRead) {
+  if (ReadLongValueData(recovery, stored.bytes, stored.reference, value.bytes) != LongValueRead::kRead) {
     value.bytes.clear();
     return;
   }
@@ -72,6 +72,17 @@
   // The inspection gives the inner offset, the inner length and the extension that OleObjectFile
   // uses.
   value.object = InspectOleWrapper(support::ByteView(value.bytes));
+}
+}  // namespace
+
+void DecodeOleValue(analysis::MdbRecovery& recovery, support::ByteView page, int64_t position, int64_t length,
+                    support::Value& value) {
+  value.clear();
+  const std::optional<StoredLongValue> stored = findLongValue(page, position, length);
+  // Unhandled flags leave the value null here; FormatOle tells that case apart itself and writes
+  // the message.
+  if (!stored || stored->reference.kind == LongValueKind::kUnhandled) return;
+  readOleObject(recovery, *stored, value);
 }
 
 int FormatMemo(analysis::MdbRecovery& recovery, support::ByteView page, int64_t position, std::string& text,
@@ -94,18 +105,16 @@
 
 int FormatOle(analysis::MdbRecovery& recovery, support::ByteView page, int64_t position, std::string& text,
               int64_t length) {
-  support::Value value;
-  DecodeOleValue(recovery, page, position, length, value);
-  // A null value means either no object or unhandled flags, so the reference is parsed again only
-  // to tell the two apart.
-  if (value.isNull()) {
-    support::ByteView bytes;
-    LongValueReference reference;
-    if (referenceOf(page, position, length, bytes, reference) && reference.kind == LongValueKind::kUnhandled)
-      text = flagsMessage("Unhandled OLE field flag = %04x\n", reference.flagsWord);
-    // Both cases return -1; the text changes only for unhandled flags.
+  const std::optional<StoredLongValue> stored = findLongValue(page, position, length);
+  if (!stored) return -1;
+  // Of the cases that return -1, only unhandled flags change the text.
+  if (stored->reference.kind == LongValueKind::kUnhandled) {
+    text = flagsMessage("Unhandled OLE field flag = %04x\n", stored->reference.flagsWord);
     return -1;
   }
+  support::Value value;
+  readOleObject(recovery, *stored, value);
+  if (value.isNull()) return -1;
   // The field's text becomes the path of the written file.
   text = OleObjectFile(recovery, value);
   return 1;
